Copying a sparse file with CopyFile fills in its holes. A file that is mostly unwritten space takes little room on disk, but its copy takes the full length, and the copy spends its time reading and writing zeros. The copy should keep the holes that the file system reports, including one at the end of the file, and still have the same length, bytes and permissions as the source. Where the file system reports no holes, or the destination is not a regular file, copying should work as it does today.

CopyFile moves the contents through a 65536-byte stack buffer: it reads a full buffer, puts those bytes into the destination, and stops when a read returns 0 or fails. The read makes no distinction between stored data and a hole, because the kernel hands back zeros for a hole like any other bytes. The loop then puts those zeros into the destination, where they become real blocks.

Take a source with a 1 MiB hole followed by 4096 bytes of data, on a file system with 4096-byte blocks. Its length is 1052672 bytes, but only 4096 of them are stored. Today the loop does 16 reads that return nothing but zeros, one read of 4096 bytes, and a last read that returns 0. All 1052672 bytes go to the destination, so the copy occupies roughly 257 times the space of the original.

On Linux, lseek with SEEK_DATA and SEEK_HOLE answers exactly the question the loop needs: where the next data starts and where it ends. The alternative is to scan each buffer for zeros and seek past them. That still reads the whole hole, and it would also turn zeros that were deliberately written into holes. Asking the file system avoids both problems and reproduces the source's layout instead of guessing one.

I put the positioning into a helper, SkipHole, which moves both descriptors to the next data and reports how many bytes follow before the next hole. The loop keeps that number in untilHole, limits each read to it, and subtracts what it has copied. When untilHole reaches 0, the helper runs again. The loop therefore keeps its shape, and its EINTR handling still works: an interrupted read goes round again with untilHole unchanged, so no position is lost.

With the example source, the first SkipHole call finds data at 1048576 and a hole at 1052672, which is the end of the file, so untilHole is 4096. One read copies the data. The next call gets ENXIO from SEEK_DATA, moves both files to the end and sets untilHole to UINT64_MAX, after which the read returns 0 and the loop ends. The destination has received 4096 bytes, and its first 1 MiB has only been seeked past.

A hole at the end needs one more step, because seeking beyond the end of a file does not change its length. Take 4096 bytes of data followed by a hole up to 1048576. After the data is copied, SkipHole moves the destination's position to 1048576, but its length is still 4096. So after the loop I call ftruncate with the destination's current position, which gives the copy its full length. When the source ends in data, the position already equals the length and the call changes nothing.

Ordinary files should not pay for this. HasHoles compares st_blocks, which Linux counts in units of 512 bytes, with the file's size, and only a file with fewer blocks than its size needs takes the new route. For the rest, untilHole starts at UINT64_MAX, so SkipHole is never called and every read still asks for the full buffer. A compressed file may also look short of blocks. In that case the file system simply reports data where there is data, and the bytes are copied normally.

The destination matters too, since a pipe cannot seek and a device cannot be given a length. I therefore require the opened destination to be a regular file before treating the copy as sparse; otherwise the loop reads and writes everything as it does now. If the destination's file system has no holes, extending the file fills the gap with zeros, so the contents are still right and only the space saving is lost.

SEEK_DATA can also fail for a reason other than ENXIO, typically because the file system does not support it. SkipHole then keeps the current position and treats the rest as data, so the copy falls back to plain reading instead of failing. A read that returns 0 before the reported data ends still ends the loop successfully, as it does today. If positioning either file fails, the copy fails, because continuing could put bytes at the wrong offset.

A test should copy one file with a hole before its data, one with a hole at its end and one that is entirely a hole, then compare length, bytes and permissions. The trailing hole is the important case, since a missing ftruncate would show up there as a short copy. A check on st_blocks should apply only when the test's own file system stored the source with holes. The file system layer returns CopyFile's result directly, so the meaning of true and false has to stay as it is, and it does.

@@ -148,6 +148,32 @@
   return unlink(matched.c_str()) == 0;
 }
 
+namespace {
+
+// Whether the file seems to have holes: fewer blocks (of 512 bytes) on the
+// disk than its size takes. A compressed file can look so too; its file
+// system then reports data where there is some, and nothing is lost.
+bool HasHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Moves both files from the position `in` stands at to the next data of `in`
+// (to its end when only a hole is left), and tells how many bytes may be
+// copied before the next hole is to be looked for: UINT64_MAX at the end, or
+// when the file system can't tell data from holes (the rest is then read as
+// data). False when a file can't be positioned.
+bool SkipHole(int in, int out, uint64_t& untilHole) {
+  off_t at = lseek(in, 0, SEEK_CUR);
+  if (at < 0) return false;
+  off_t data = lseek(in, at, SEEK_DATA);
+  if (data < 0) data = errno == ENXIO ? lseek(in, 0, SEEK_END) : at;
+  if (data < 0) return false;
+  off_t hole = lseek(in, data, SEEK_HOLE);
+  untilHole = hole > data ? uint64_t(hole - data) : UINT64_MAX;
+  // Looking for the hole moved the position: both go to the data.
+  return lseek(in, data, SEEK_SET) == data && lseek(out, data, SEEK_SET) == data;
+}
+
+}  // namespace
+
 bool CopyFile(const std::string& source, const std::string& destination) {
   int in = open(MatchPathCase(source).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -168,9 +194,17 @@
     return false;
   }
   bool ok = true;
+  // The source's holes are kept, not filled with zeros, where the destination
+  // is a file that can have them (not a pipe or a device).
+  bool sparse = HasHoles(st) && fstat(out, &existing) == 0 && S_ISREG(existing.st_mode);
+  uint64_t untilHole = sparse ? 0 : UINT64_MAX;  // bytes to copy before looking for a hole
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
+    if (untilHole == 0 && !SkipHole(in, out, untilHole)) {
+      ok = false;
+      break;
+    }
+    ssize_t got = read(in, buffer, size_t(std::min<uint64_t>(sizeof buffer, untilHole)));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
@@ -183,7 +217,11 @@
       done += put;
     }
     if (!ok) break;
-  }
+    untilHole -= uint64_t(got);
+  }
+  // A hole at the source's end was only moved past, which leaves the copy
+  // short: its length is set to where the copying ended.
+  if (sparse) ok = ok && ftruncate(out, lseek(out, 0, SEEK_CUR)) == 0;
   ok = fchmod(out, st.st_mode & 07777) == 0 && ok;
   ok = close(out) == 0 && ok;
   close(in);
